The mobile HUD tests leave several documented behaviours unchecked. Nothing covers resizing a cluster, pressing the action button again after the target clicks, changing the page of a standing menu, or asking the view for a menu that is already open. The screen shapes tested lie far from the golden ratio, where the menu's margins change. A failed assertion in a view test also leaves the UI context and the inventory windows behind for the next test. Cover these cases, and make the view tests clean up even when an assertion ends them early. Keep the existing checks.

These tests pin what the mobile HUD's hosts promise, but most of them look at one moment only. The cluster gets one size, the menu's page is fixed when the menu is created, and the placement runs on two screen shapes. The hosts exist to react to change, so that is where a regression could slip through. I want to cover those transitions and make the tests that build a whole game view safer to extend.

I start with the cleanup, because the new view test depends on it. Both existing view tests call `UiContextCreate`, create the view, and end with `FrameDestroy`, `UiContextDestroy` and `GmViewDialogSetProc` calls with `nullptr`. Between setup and cleanup there are `ASSERT_` checks such as `ASSERT_TRUE(GmViewIsMobileHud())`. A failed `ASSERT_` returns from the test function, so the cleanup at the bottom does not run.

The consequence is worse than one red test. `UiContextCreate` is fatal when a context already exists, so if the tests share a process, the next view test aborts instead of reporting its own result. The inventory rows also keep their stand-in procedures. One real failure could therefore hide the results that follow it.

The fix is to tie the cleanup to scope. `InventoryWindows` sets the two inventory rows in its constructor and empties them in its destructor. `MobileView` switches the feature on, creates the context and the view, and takes both down again. Declared after the harness, they are destroyed in reverse order: the view, the context, the rows and then the frame system. That is the order the hand-written cleanup follows today.

I considered a gtest fixture with `SetUp` and `TearDown`, but the placement test builds a new frame system for each screen shape inside one loop. A fixture is built once per test, so it fits that loop badly, while scoped objects work in a loop body as well as at the top of a test. For the same reason `Harness` takes a width and a height, defaulting to 1024 by 768, the defaults of `CFrameDriverHarness`. The placement loop can then use it instead of repeating the resets of the fakes.

I keep `InventoryWindows` separate from `MobileView` on purpose. The page test needs the stand-in windows for menus it creates without any view, before the view exists. If `MobileView` owned the rows, that test would set them twice. The placement test now gives the account row a plain window too, which should not matter because it opens the inventory only.

For the cluster, I resize the one already placed from 400 by 500 to 200 by 250. Each edge in the `cells` table must then read half its value. For the target buttons, the present check expects the third button at x 133.33 with a width of 66.67. After the resize, the new check expects x 66.67 and a width of 33.33. A host that placed its children only on the first layout would pass the present checks and fail these.

I choose exactly half the size because it keeps the cells square and halving a float is exact. The comparisons with `EXPECT_FLOAT_EQ` therefore need no wider tolerance. An odd aspect ratio would also raise the question of whether cells should stretch, which is not what this test is about.

For the buttons, I add two more complete presses after the target clicks. Each press must leave the note count unchanged until its release, and each release must add one `GM_MOBILE_NOTIFY_ACTION`. Then I click the first target button between a press and its release. The expected order is `GM_MOBILE_NOTIFY_TARGET_KEY` followed by `GM_MOBILE_NOTIFY_ACTION`, because the click belongs to another child and should not touch the tracked press. I compare only the notification id of the action notes, since the header gives no payload for that one.

`GmMobileMenuSetPage` is public, so I test it on a standing menu. The sequence is 5, 6, 5, 20, 5. Page 5 is the inventory, which has a stand-in window. The present expectation for page 6 is no child, and 20 is past the last page. After each step the menu must report the page that was set, and page 5's window must show exactly when that page is 5. Coming back to 5 twice catches a menu that drops the window and never makes it again.

In that test I ask whether the child exists and `FrameIsShown` is true, rather than whether the child was destroyed. The header promises what a page shows, not how the old page is put away. I do not pin what `GmMobileMenuGetPage` returns after setting 0 on a standing menu, because the header says only that page 0 shows nothing.

The view has its own rule for the menu: an open one is only raised and keeps its page. So I open it on page 5, ask for page 6, and expect the same frame still on page 5. After a close, asking for page 6 must give a menu on page 6. The existing toggle test gets the matching step: once the menu is closed, toggling the inventory opens it on page 5, with no separate dialog child on the view.

The placement test uses 1024 by 768 and 1600 by 720, whose width-to-height ratios are about 1.33 and 2.22. The comment above the test puts the change at the golden ratio, about 1.618, so a threshold anywhere between those two ratios would pass. I add 1280 by 800, ratio 1.6, and 1300 by 800, ratio 1.625. On a screen of 1280 by 800 units, the menu should run from x 6.4 to 1273.6 and be 792 high. At 1300 by 800 units it should run from 81.25 to 1218.75 and be 788 high. The existing tolerance of one unit separates the two easily.

I assume that the foot strip changes at the same ratio as the side margins. The two present cases pair 0.005 with 0.01 and 0.0625 with 0.015, so this is probably one decision in the menu, and it should be confirmed when the tests run. The existing checks stay as they are, and none of this needs anything new from the program itself.

@@ -39,7 +39,7 @@
 
 struct Harness {
     CFrameDriverHarness h;
-    Harness() {
+    explicit Harness(uint32_t width = 1024, uint32_t height = 768) : h(width, height) {
         g_fakeUi = {};
         g_fakeUiPrefs = {};
         g_fakeUiPrefWindows = {};
@@ -63,11 +63,40 @@
     IFrame::FrameSendRecord(IFrame::FrameFromId(frame), msg, &mouse, nullptr);
 }
 
+// Plain windows for the inventory rows, whose modules sit above the view's: the start gives
+// them. The rows are emptied with the scope, also when an ASSERT leaves the test.
+struct InventoryWindows {
+    InventoryWindows() {
+        const FrameProc plain = [](const FrameMsgHdr* hdr, void* p1, void* p2) { FrameDefProc(hdr, p1, p2); };
+        GmViewDialogSetProc(GM_VIEW_DLG_INVENTORY, plain);
+        GmViewDialogSetProc(GM_VIEW_DLG_INV_ACCOUNT, plain);
+    }
+    ~InventoryWindows() {
+        GmViewDialogSetProc(GM_VIEW_DLG_INVENTORY, nullptr);
+        GmViewDialogSetProc(GM_VIEW_DLG_INV_ACCOUNT, nullptr);
+    }
+};
+
+// The game view on the mobile HUD and the UI context it needs; both go with the scope.
+struct MobileView {
+    uint32_t view = 0;
+    MobileView() {
+        g_fakeUi.serverFeatures = {FEATURE_MOBILE_HUD};
+        UiContextCreate();
+        view = FrameCreate(0, FRAME_STYLE_FILL, 6, GmViewProc, nullptr, u"GmView");
+    }
+    ~MobileView() {
+        FrameDestroy(view);
+        UiContextDestroy();
+    }
+    uint32_t Menu() const { return FrameGetChild(view, GM_VIEW_CHILD_MOBILE_MENU); }
+};
+
 }  // namespace
 
 // The grid is 5 x 4; the eight slots, the weapon bar, the action button and the three target
 // buttons sit on their cells of a 400 x 500 cluster; slots of an outpost cluster get the
-// create flags' style.
+// create flags' style. Resized to half, the cluster places its children on half the cells.
 TEST(GmMobileActionCluster, ChildrenOnTheirCells) {
     Harness t;
     uint32_t rows = 0, cols = 0;
@@ -109,6 +138,23 @@
         const MathRect r = Rect(button);
         EXPECT_NEAR(r.x1 - r.x0, 200.0f / 3.0f, 0.01f) << i;
         EXPECT_NEAR(r.x0, i * 200.0f / 3.0f, 0.01f) << i;
+    }
+
+    const MathVec2 half = {200.0f, 250.0f};
+    FrameSetRect(cluster, &at, &half);
+    t.h.Run(16);
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(c.code);
+        const MathRect r = Rect(FrameGetChild(cluster, c.code));
+        EXPECT_FLOAT_EQ(r.x0, c.want.x0 / 2);
+        EXPECT_FLOAT_EQ(r.y0, c.want.y0 / 2);
+        EXPECT_FLOAT_EQ(r.x1, c.want.x1 / 2);
+        EXPECT_FLOAT_EQ(r.y1, c.want.y1 / 2);
+    }
+    for (uint32_t i = 0; i < GM_MOBILE_TARGET_BUTTONS; ++i) {
+        const MathRect r = Rect(FrameGetChild(cluster, GM_MOBILE_CHILD_TARGET_FIRST + i));
+        EXPECT_NEAR(r.x1 - r.x0, 100.0f / 3.0f, 0.01f) << i;
+        EXPECT_NEAR(r.x0, i * 100.0f / 3.0f, 0.01f) << i;
     }
     FrameDestroy(parent);
 }
@@ -138,6 +184,24 @@
     const std::vector<std::pair<uint32_t, uintptr_t>> want = {
         {GM_MOBILE_NOTIFY_TARGET_KEY, 158}, {GM_MOBILE_NOTIFY_TARGET_KEY, 147}, {GM_MOBILE_NOTIFY_TARGET_KEY, 149}};
     EXPECT_EQ(s_notes, want);
+
+    // Later presses count as the first did, and a target click between a press and its
+    // release does not lose the press.
+    s_notes.clear();
+    for (size_t presses = 1; presses <= 2; ++presses) {
+        Mouse(action, FRAME_MSG_MOUSE_DOWN, FRAME_BUTTON_LEFT);
+        EXPECT_EQ(s_notes.size(), presses - 1);
+        Mouse(action, FRAME_MSG_MOUSE_UP, FRAME_BUTTON_LEFT);
+        ASSERT_EQ(s_notes.size(), presses);
+        EXPECT_EQ(s_notes.back().first, GM_MOBILE_NOTIFY_ACTION);
+    }
+    s_notes.clear();
+    Mouse(action, FRAME_MSG_MOUSE_DOWN, FRAME_BUTTON_LEFT);
+    FrameNotifyParent(FrameGetChild(cluster, GM_MOBILE_CHILD_TARGET_FIRST), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
+    Mouse(action, FRAME_MSG_MOUSE_UP, FRAME_BUTTON_LEFT);
+    ASSERT_EQ(s_notes.size(), 2u);
+    EXPECT_EQ(s_notes[0].first, GM_MOBILE_NOTIFY_TARGET_KEY);
+    EXPECT_EQ(s_notes[1].first, GM_MOBILE_NOTIFY_ACTION);
     FrameDestroy(parent);
 }
 
@@ -146,10 +210,7 @@
 // On the mobile HUD the friends dialog toggles the menu on page 1 instead.
 TEST(GmMobileMenu, PagesAndTheMobileToggle) {
     Harness t;
-    // The inventory's module sits above the view's: the start gives its rows a window.
-    const FrameProc plain = [](const FrameMsgHdr* hdr, void* p1, void* p2) { FrameDefProc(hdr, p1, p2); };
-    GmViewDialogSetProc(GM_VIEW_DLG_INVENTORY, plain);
-    GmViewDialogSetProc(GM_VIEW_DLG_INV_ACCOUNT, plain);
+    InventoryWindows windows;
     struct Case {
         uint32_t page;
         uint32_t wantPage;
@@ -164,9 +225,8 @@
         FrameDestroy(menu);
     }
 
-    g_fakeUi.serverFeatures = {FEATURE_MOBILE_HUD};
-    UiContextCreate();
-    const uint32_t view = FrameCreate(0, FRAME_STYLE_FILL, 6, GmViewProc, nullptr, u"GmView");
+    MobileView mobile;
+    const uint32_t view = mobile.view;
     ASSERT_TRUE(GmViewIsMobileHud());
     GmViewDialogToggle(view, 13, nullptr);
     const uint32_t menu = FrameGetChild(view, GM_VIEW_CHILD_MOBILE_MENU);
@@ -175,10 +235,33 @@
     EXPECT_EQ(FrameGetChild(view, GM_VIEW_DIALOG_FIRST_CODE + 13), 0u);
     GmViewDialogToggle(view, GM_VIEW_DLG_INVENTORY, nullptr);
     EXPECT_EQ(FrameGetChild(view, GM_VIEW_CHILD_MOBILE_MENU), 0u);
-    FrameDestroy(view);
-    UiContextDestroy();
-    GmViewDialogSetProc(GM_VIEW_DLG_INVENTORY, nullptr);
-    GmViewDialogSetProc(GM_VIEW_DLG_INV_ACCOUNT, nullptr);
+    // Once closed, the menu opens again on the page of the dialog asked for.
+    GmViewDialogToggle(view, GM_VIEW_DLG_INVENTORY, nullptr);
+    ASSERT_NE(mobile.Menu(), 0u);
+    EXPECT_EQ(GmMobileMenuGetPage(mobile.Menu()), 5u);
+    EXPECT_NE(FrameGetChild(mobile.Menu(), 5), 0u);
+    EXPECT_EQ(FrameGetChild(view, GM_VIEW_DIALOG_FIRST_CODE + GM_VIEW_DLG_INVENTORY), 0u);
+}
+
+// Setting the page of a standing menu: page 5's window shows while that page is set, goes
+// with another page, even one without a window, and comes back with its page.
+TEST(GmMobileMenu, SetPageSwitchesTheWindow) {
+    Harness t;
+    InventoryWindows windows;
+    const uint32_t menu = FrameCreate(0, 0x320, 92, GmMobileMenuProc, nullptr, nullptr);
+    const auto shows = [menu](uint32_t page) {
+        const uint32_t child = FrameGetChild(menu, page);
+        return child != 0 && FrameIsShown(child);
+    };
+    EXPECT_EQ(GmMobileMenuGetPage(menu), GM_MOBILE_MENU_NO_PAGE);
+    EXPECT_FALSE(shows(5));
+    for (const uint32_t page : {5u, 6u, 5u, 20u, 5u}) {
+        SCOPED_TRACE(page);
+        GmMobileMenuSetPage(menu, page);
+        EXPECT_EQ(GmMobileMenuGetPage(menu), page);
+        EXPECT_EQ(shows(5), page == 5);
+    }
+    FrameDestroy(menu);
 }
 
 // The menu the view opens places itself by the screen's shape, with nobody setting its rect:
@@ -189,23 +272,18 @@
         uint32_t screenW, screenH;
         float side, foot;
     };
-    for (const Case& c : {Case{1024, 768, 0.005f, 0.01f}, Case{1600, 720, 0.0625f, 0.015f}}) {
+    // 1280 x 800 and 1300 x 800 lie just below and just above the golden ratio.
+    for (const Case& c : {Case{1024, 768, 0.005f, 0.01f}, Case{1280, 800, 0.005f, 0.01f},
+                          Case{1300, 800, 0.0625f, 0.015f}, Case{1600, 720, 0.0625f, 0.015f}}) {
         SCOPED_TRACE(c.screenW);
-        CFrameDriverHarness h(c.screenW, c.screenH);
-        g_fakeUi = {};
-        g_fakeUiPrefs = {};
-        g_fakeUiPrefWindows = {};
-        g_fakeGmView = {};
-        FakeUiRegisterTextFilesOnce();
-        g_fakeUi.serverFeatures = {FEATURE_MOBILE_HUD};
-        const FrameProc plain = [](const FrameMsgHdr* hdr, void* p1, void* p2) { FrameDefProc(hdr, p1, p2); };
-        GmViewDialogSetProc(GM_VIEW_DLG_INVENTORY, plain);
-        UiContextCreate();
-        const uint32_t view = FrameCreate(0, FRAME_STYLE_FILL, 6, GmViewProc, nullptr, u"GmView");
+        Harness t(c.screenW, c.screenH);
+        InventoryWindows windows;
+        MobileView mobile;
+        const uint32_t view = mobile.view;
         GmViewDialogToggle(view, GM_VIEW_DLG_INVENTORY, nullptr);
         const uint32_t menu = FrameGetChild(view, GM_VIEW_CHILD_MOBILE_MENU);
         ASSERT_NE(menu, 0u);
-        for (int i = 0; i < 3; ++i) h.Run(16);
+        for (int i = 0; i < 3; ++i) t.h.Run(16);
         MathVec2 screen = {};
         FrameGetScreenSize(&screen);
         const MathRect placed = Rect(menu);
@@ -215,8 +293,25 @@
         const MathRect page = Rect(FrameGetChild(menu, 5));
         EXPECT_GT(page.x1 - page.x0, (placed.x1 - placed.x0) * 0.9f);
         EXPECT_GT(page.y1 - page.y0, (placed.y1 - placed.y0) * 0.9f);
-        FrameDestroy(view);
-        UiContextDestroy();
-        GmViewDialogSetProc(GM_VIEW_DLG_INVENTORY, nullptr);
-    }
-}
+    }
+}
+
+// The view's own call: an open menu keeps the page it shows, whatever page is asked for;
+// after a close it opens on the page asked for.
+TEST(GmMobileMenu, AnOpenMenuKeepsItsPage) {
+    Harness t;
+    InventoryWindows windows;
+    MobileView mobile;
+    GmViewMobileMenu(mobile.view, true, 5);
+    const uint32_t menu = mobile.Menu();
+    ASSERT_NE(menu, 0u);
+    EXPECT_NE(FrameGetChild(menu, 5), 0u);
+    GmViewMobileMenu(mobile.view, true, 6);
+    ASSERT_EQ(mobile.Menu(), menu);
+    EXPECT_EQ(GmMobileMenuGetPage(menu), 5u);
+    GmViewMobileMenu(mobile.view, false, 0);
+    EXPECT_EQ(mobile.Menu(), 0u);
+    GmViewMobileMenu(mobile.view, true, 6);
+    ASSERT_NE(mobile.Menu(), 0u);
+    EXPECT_EQ(GmMobileMenuGetPage(mobile.Menu()), 6u);
+}
